Checking whether two agents' power profiles go together looks up and copies each valid agent's profile twice, and this repeats for every agent checked in a cluster. Make the pair check cheaper per agent, with the same results, warnings and errors as today.

HaveCompatiblePowerProfile first calls IsValid on both agents, and IsValid calls PowerProfile to get the value it hands to SuitsPlatform. Once both agents pass, the function calls PowerProfile on each of them again for the comparisons. Each call with a reply present searches platform_attributes and returns a fresh std::string, so a valid pair costs four searches and four returned strings although only two profiles are involved. The set check runs this for each agent after the reference, so the repeated work grows with the cluster.

I want each profile read once and used for both the validity test and the comparisons. Keeping the std::string locals and only reordering the calls would halve the searches but still copy. A small internal reader that returns a std::string_view into the reply avoids the copies too, and SuitsPlatform can take the view directly. PowerProfile must keep returning std::string because platform_errors.cc and the tests use it, so it wraps the same reader and the lookup stays in one place. Caching the profile inside Info would mean changing a plain struct that others fill in, which is too much for this gain.

The views are safe because both Info objects are const and outlive the call. Order matters: this agent is tested before the other one is read, so when both are unsuitable the error still names this agent, and a failure there does not pay for a second read. Calling SuitsPlatform directly means the pair check has to build NewPlatformUnsupportedPowerProfileError itself, for whichever agent failed, just as IsValid does.

Take a qcum-p2.2 agent with "compatible" beside a qcum-p2 agent with "default". Today that is four searches and four strings; afterwards it is two searches and two views, with the same values compared. An agent without a reply still reads as PT_UNDEFINED with an empty profile. The tests should pin the outcomes, including the error when both agents are invalid, rather than count lookups.

@@ -24,7 +24,7 @@
 // The match is exact and case-sensitive, so "Default" does not suit PT_QCUM_P2. The platform is a
 // plain int because a reply can carry a number the enum does not declare; such a number reaches
 // the default branch.
-bool SuitsPlatform(int platform, const std::string& profile) {
+bool SuitsPlatform(int platform, std::string_view profile) {
   switch (platform) {
     case yorngrpc::PT_UNDEFINED:
     case yorngrpc::PT_UNSUPPORTED:
@@ -40,16 +40,19 @@
   }
 }
 
+// The view points into the reply of `info` and must not outlive it.
+std::string_view ProfileView(const Info& info) {
+  if (!info.infoReply) return {};
+  const auto& attributes = info.infoReply->platform_attributes();
+  const auto found = attributes.find(std::string(kPowerProfileAttribute));
+  return found == attributes.end() ? std::string_view() : std::string_view(found->second);
+}
+
 }  // namespace
 
 int Info::PlatformNumber() const { return infoReply ? infoReply->platform() : yorngrpc::PT_UNDEFINED; }
 
-std::string Info::PowerProfile() const {
-  if (!infoReply) return "";
-  const auto& attributes = infoReply->platform_attributes();
-  const auto found = attributes.find(std::string(kPowerProfileAttribute));
-  return found == attributes.end() ? "" : found->second;
-}
+std::string Info::PowerProfile() const { return std::string(ProfileView(*this)); }
 
 Result<void> Info::IsValid() const {
   if (SuitsPlatform(PlatformNumber(), PowerProfile())) return {};
@@ -59,13 +62,13 @@
 Result<Warning> Info::HaveCompatiblePowerProfile(const Info& other) const {
   // Both checks must come first: the branches below rely on the profiles already suiting their
   // platforms.
-  if (auto valid = IsValid(); !valid) return Fail(valid.error());
-  if (auto valid = other.IsValid(); !valid) return Fail(valid.error());
+  const int mine = PlatformNumber();
+  const std::string_view my_profile = ProfileView(*this);
+  if (!SuitsPlatform(mine, my_profile)) return Fail(NewPlatformUnsupportedPowerProfileError(*this));
+  const int theirs = other.PlatformNumber();
+  const std::string_view their_profile = ProfileView(other);
+  if (!SuitsPlatform(theirs, their_profile)) return Fail(NewPlatformUnsupportedPowerProfileError(other));
 
-  const int mine = PlatformNumber();
-  const int theirs = other.PlatformNumber();
-  const std::string my_profile = PowerProfile();
-  const std::string their_profile = other.PowerProfile();
   const bool p2_with_p2w = mine == yorngrpc::PT_QCUM_P2 && theirs == yorngrpc::PT_QCUM_P2W;
   const bool p2w_with_p2 = mine == yorngrpc::PT_QCUM_P2W && theirs == yorngrpc::PT_QCUM_P2;
 
